In the AdminMessage wire tests, the rows for a session passkey, for device metadata and for the device connection status are harder to read than they need to be. Each one spells out the long variant name or a whole message-building lambda, so the one value the row is about gets lost among set-up code. The sensor rows already avoid this. Please make these rows just as short, in the encoding table, the decoding table and the named-operations test. Names, messages, expected bytes and explanations should keep their meaning, and no check may be lost.

The tables in this test work best when a row reads as a name, a message and its bytes. The sensor rows manage that because `sensors` takes a plain function pointer and passes it to `record<AM::sensor_config>`. The rows for the passkey, the metadata and the connection status have no such shortcut, so each repeats its own set-up. That repetition is what I want to remove.

The passkey is the worst case. Six table rows go through `make<AM>` with a lambda over the whole message, only to assign `session_passkey` and, in most of them, to choose a variant as well. `NamedOperationsMatchTheEngine` does the same in two statements: it builds a `reboot_seconds` message and then assigns `{1, 2}`. In all seven places the idea is the same, namely a message plus a passkey, but the code never says so directly.

Those lambdas also bypass the helpers that exist for choosing a variant. The row for a low variant calls `m.payload_variant.emplace<AM::get_owner_request>(true)` by hand, although `variant<AM::get_owner_request>(true)` already expresses that. The rows for `lockdown_auth` and `ota_request` emplace a record by hand where `record` would do. They do so because `variant` and `record` return a finished message and leave no room for the passkey inside the same expression.

The metadata and connection rows have a milder form of the problem. `record<AM::get_device_metadata_response>` appears four times with a lambda over `DeviceMetadata`, and `record<AM::get_device_connection_status_response>` appears four times with a lambda over `DeviceConnectionStatus`. The names are long enough to push the lambda onto a line of its own in several rows. For the ethernet row, three lines of code say nothing more than that `ethernet` is present.

For these two records I follow `sensors` exactly: `metadata` and `connection_status` each take a function pointer and forward it to `record` with the right index. None of the lambdas involved captures anything, so the conversion to a function pointer works for all of them. A template parameter would accept capturing lambdas too, but no row needs that, and the plain signature states which record is being filled.

For the passkey I add `with_passkey`, which takes the passkey and a message, assigns the one to the other and returns the message. It takes the message by value, so the result of `variant` or `record` goes straight in and comes back out as a new value. The alternative of giving `variant` and `record` an optional passkey parameter looks worse to me, because it would burden many rows that have no passkey, and the passkey is not part of the oneof anyway.

I put the passkey first and let the message default to an empty one. With that order, the row that sends a passkey alone is simply `with_passkey({0xAB, 0xCD})`, and so is the expected record in the row where the second passkey wins, with `{2}`. With the message first, both would need an explicit empty `AM`, which adds noise to the rows that are already the simplest.

The braces need a moment's care. `session_passkey` is assigned from lists such as `{0xAB, 0xCD}` today, and the new parameter has type `Bytes`, a vector of `std::uint8_t`. A braced list therefore selects the initializer-list constructor, so `{1}` is one byte of value 1 and not a vector of length 1 filled with zeros. `{1, 2}` is likewise two bytes, never a count and a fill value.

Take the `lockdown_auth` row as an example. Today the lambda sets `lock_now` to true on the emplaced record and then sets the passkey to AB CD, and the row expects `C2 06 02 20 01 AA 06 02 AB CD`. Afterwards `record<AM::lockdown_auth>` builds the first part and `with_passkey` adds the second. The resulting message holds the same variant, the same flag and the same two passkey bytes, so the expected text stays exactly as it is.

On the decoding side, the input `AA 06 01 07 18 01` carries the passkey 07 before the variant. The present expected record sets the passkey first and chooses `get_owner_request` afterwards. With the new helper the order of construction is reversed: the variant exists first and the passkey is assigned to it. Both give a message with passkey `{7}` and the variant holding true, so the comparison asks the decoder for the same result as before.

The comment in that row does need new wording, because it speaks of choosing a variant later, which today could be read as describing the lambda. I make it speak of a variant that arrives after the passkey, which is a statement about the wire and therefore about what is being tested. The actual check is in the input bytes, where the passkey comes first, and those do not change.

The other explanations have to survive as well, since they carry the reasoning behind the expected bytes. The passkey rows no longer have a lambda body to hold them, so they move directly above their rows. The sum 101 * 8 + 2 = 810, written AA 06, applies to every passkey and fits better beside `with_passkey`. In the same way I note beside the two record helpers that their rows begin with 6A and with 8A 01, which follows from the field numbers 13 and 17.

I deliberately stop at these three groups. The row that drops metadata fields 13 and 15 keeps `at_defaults<AM::get_device_metadata_response>()`, because an untouched record is precisely what that helper stands for, and an empty lambda would say it less well. I also keep the expected bytes as literal text and do not compute prefixes such as 8A 01 in a helper: a table that derives its own expectations would check less.

No new test is needed, because the rows themselves pin down the helpers. If `with_passkey` disturbed the variant, the encoding of the `ota_request` row would no longer match `B2 06 02 08 01 AA 06 01 01`, and if it lost the passkey, the row with the passkey alone would encode to nothing. If `metadata` or `connection_status` chose the wrong variant, the leading key would differ from 6A or 8A 01. `NamedOperationsMatchTheEngine` still checks the full text, the capacity and the round trip on a message that is built in one expression.

@@ -40,6 +40,26 @@
 // 06 and then the length of the whole SensorConfig.
 AM sensors(void (*fill)(SensorConfig&)) {
     return record<AM::sensor_config>(fill);
+}
+
+// The same shortcut for the metadata answer. Its field number is 13, so the bytes of these cases
+// begin with 6A and then the length of the DeviceMetadata.
+AM metadata(void (*fill)(DeviceMetadata&)) {
+    return record<AM::get_device_metadata_response>(fill);
+}
+
+// The same shortcut for the connection status. Its field number is 17, so the bytes of these cases
+// begin with 8A 01 and then the length of the whole DeviceConnectionStatus.
+AM connection_status(void (*fill)(DeviceConnectionStatus&)) {
+    return record<AM::get_device_connection_status_response>(fill);
+}
+
+// Adds a passkey to a finished message, or to an empty one if none is given. The passkey is a
+// member outside the oneof, so the chosen variant stays as it is. Its key on the wire is
+// 101 * 8 + 2 = 810, written AA 06.
+AM with_passkey(Bytes passkey, AM m = {}) {
+    m.session_passkey = std::move(passkey);
+    return m;
 }
 
 // Kept as hex text because the firmware case uses it twice: hex() turns it into the value of
@@ -106,35 +126,24 @@
         {"store UI config",
          record<AM::store_ui_config>([](DeviceUIConfig& ui) { ui.pin_code = 1234; }),
          "F2 02 03 30 D2 09"},
-        {"passkey alone", make<AM>([](AM& m) {
-             // The passkey lies outside the oneof, so it can be sent without any variant. Its key
-             // is 101 * 8 + 2 = 810, written AA 06.
-             m.session_passkey = {0xAB, 0xCD};
-         }),
-         "AA 06 02 AB CD"},
-        {"passkey after lockdown_auth", make<AM>([](AM& m) {
-             // lockdown_auth is field 104 and the passkey is field 101, yet the variant comes
-             // first. The whole oneof is written at the place of its lowest member, not at the
-             // number of the chosen one, so sorting the output by field number would break this
-             // case.
-             m.payload_variant.emplace<AM::lockdown_auth>().lock_now = true;
-             m.session_passkey = {0xAB, 0xCD};
-         }),
+        // The passkey lies outside the oneof, so it can be sent without any variant.
+        {"passkey alone", with_passkey({0xAB, 0xCD}), "AA 06 02 AB CD"},
+        // lockdown_auth is field 104 and the passkey is field 101, yet the variant comes first. The
+        // whole oneof is written at the place of its lowest member, not at the number of the chosen
+        // one, so sorting the output by field number would break this case.
+        {"passkey after lockdown_auth",
+         with_passkey({0xAB, 0xCD},
+                      record<AM::lockdown_auth>([](LockdownAuth& a) { a.lock_now = true; })),
          "C2 06 02 20 01 AA 06 02 AB CD"},
-        {"passkey after ota_request", make<AM>([](AM& m) {
-             // The same order one number above the passkey: ota_request is field 102 and is still
-             // written before field 101.
-             m.payload_variant.emplace<AM::ota_request>().reboot_ota_mode = 1;
-             m.session_passkey = {1};
-         }),
+        // The same order one number above the passkey: ota_request is field 102 and is still
+        // written before field 101.
+        {"passkey after ota_request",
+         with_passkey({1},
+                      record<AM::ota_request>([](AM::OTAEvent& e) { e.reboot_ota_mode = 1; })),
          "B2 06 02 08 01 AA 06 01 01"},
-        {"passkey after a low variant", make<AM>([](AM& m) {
-             // Here both orders agree, because field 3 is below 101 anyway. Together with the two
-             // cases above it shows that the passkey's place does not depend on which variant is
-             // chosen.
-             m.payload_variant.emplace<AM::get_owner_request>(true);
-             m.session_passkey = {1};
-         }),
+        // Here both orders agree, because field 3 is below 101 anyway. Together with the two cases
+        // above it shows that the passkey's place does not depend on which variant is chosen.
+        {"passkey after a low variant", with_passkey({1}, variant<AM::get_owner_request>(true)),
          "18 01 AA 06 01 01"},
         {"firmware update request", record<AM::ota_request>([](AM::OTAEvent& e) {
              // The length 24 (hex) is 36: two bytes for the mode, two for the key and length of
@@ -155,10 +164,9 @@
          }),
          "C2 06 0C 0A 02 70 77 10 03 18 01 28 3C 30 01"},
         {"metadata with five characters",
-         record<AM::get_device_metadata_response>(
-             [](DeviceMetadata& m) { m.firmware_version = "2.8.1"; }),
+         metadata([](DeviceMetadata& m) { m.firmware_version = "2.8.1"; }),
          "6A 07 0A 05 32 2E 38 2E 31"},
-        {"metadata flags", record<AM::get_device_metadata_response>([](DeviceMetadata& m) {
+        {"metadata flags", metadata([](DeviceMetadata& m) {
              // Fields 4 and 14 are written, and nothing marks the defaults between them. Key 70 is
              // 14 * 8, still below 128 and so a single byte; the display case below needs two
              // bytes for field 16.
@@ -166,26 +174,21 @@
              m.has_xeddsa = true;
          }),
          "6A 04 20 01 70 01"},
-        {"metadata display at defaults",
-         record<AM::get_device_metadata_response>([](DeviceMetadata& m) { m.display.emplace(); }),
+        {"metadata display at defaults", metadata([](DeviceMetadata& m) { m.display.emplace(); }),
          "6A 03 82 01 00"},
-        {"metadata negative role",
-         record<AM::get_device_metadata_response>([](DeviceMetadata& m) { m.role = -1; }),
+        {"metadata negative role", metadata([](DeviceMetadata& m) { m.role = -1; }),
          "6A 0B 38 FF FF FF FF FF FF FF FF FF 01"},
         {"ethernet present, status absent",
-         record<AM::get_device_connection_status_response>(
-             [](DeviceConnectionStatus& s) { s.ethernet.emplace(); }),
+         connection_status([](DeviceConnectionStatus& s) { s.ethernet.emplace(); }),
          "8A 01 02 12 00"},
-        {"wifi address",
-         record<AM::get_device_connection_status_response>([](DeviceConnectionStatus& s) {
+        {"wifi address", connection_status([](DeviceConnectionStatus& s) {
              // Both emplace() calls are needed, since wifi and its status are optional records of
              // their own. The address is a fixed 32-bit number written lowest byte first, so
              // 0x0100A8C0 appears as C0 A8 00 01.
              s.wifi.emplace().status.emplace().ip_address = 0x0100A8C0;
          }),
          "8A 01 09 0A 07 0A 05 0D C0 A8 00 01"},
-        {"bluetooth and serial status",
-         record<AM::get_device_connection_status_response>([](DeviceConnectionStatus& s) {
+        {"bluetooth and serial status", connection_status([](DeviceConnectionStatus& s) {
              // 123456 splits into 7-bit groups from the low end: 0x40, 0x44 and 7. All but the
              // last get the top bit set, which gives C0 C4 07. The serial record follows because
              // its number, 4, is above bluetooth's 3, whatever order they are filled in.
@@ -291,18 +294,15 @@
          })},
         {"same record type, other variant, replaces", "12 02 08 01 8A 02 00",
          at_defaults<AM::set_channel>()},
-        {"the second passkey wins", "AA 06 01 01 AA 06 01 02",
-         make<AM>([](AM& m) { m.session_passkey = {2}; })},
-        {"a passkey before the variant", "AA 06 01 07 18 01", make<AM>([](AM& m) {
-             // The order of fields on the wire leaves no trace in the message: the passkey is a
-             // member of its own, and choosing a variant later does not clear it.
-             m.session_passkey = {7};
-             m.payload_variant.emplace<AM::get_owner_request>(true);
-         })},
+        {"the second passkey wins", "AA 06 01 01 AA 06 01 02", with_passkey({2})},
+        // The order of fields on the wire leaves no trace in the message: the passkey is a member
+        // of its own, and a variant that arrives after it does not clear it.
+        {"a passkey before the variant", "AA 06 01 07 18 01",
+         with_passkey({7}, variant<AM::get_owner_request>(true))},
         {"metadata fields 13 and 15 are dropped", "6A 04 68 01 78 01",
          at_defaults<AM::get_device_metadata_response>()},
         {"a status present twice merges", "8A 01 0D 0A 0B 0A 02 10 01 0A 05 0D 01 00 00 00",
-         record<AM::get_device_connection_status_response>([](DeviceConnectionStatus& s) {
+         connection_status([](DeviceConnectionStatus& s) {
              // Merging reaches down through the optional records. The second status holds just an
              // address, so is_connected from the first must remain; a decoder that emplaced the
              // record afresh on every occurrence would lose it.
@@ -412,8 +412,7 @@
 // Goes through the functions for AdminMessage by name instead of the table helpers, using a
 // negative number and a passkey so that both the oneof and the field behind it are covered.
 TEST(AdminWire, NamedOperationsMatchTheEngine) {
-    AM m = variant<AM::reboot_seconds>(-1);
-    m.session_passkey = {1, 2};
+    AM m = with_passkey({1, 2}, variant<AM::reboot_seconds>(-1));
     Bytes bytes = encode_admin_message(m);
     EXPECT_EQ(to_hex(bytes), "88 06 FF FF FF FF FF FF FF FF FF 01 AA 06 02 01 02");
     // The buffer must have no spare room, which holds if the size is worked out before writing: 12
